The option tests state what they expect as bare columns of 0s, 1s and nulls, so a row is hard to check by eye and a failure does not say which flag is wrong. They also leave confusions unseen. No row tells type letters d, b, c and F apart, or output letters l from u, n from e, or / from \. The results of -X and -y are always replaced by a later option. Expectations and failures should name the flags and texts concerned, and each documented type and output letter should be checked alone, with every existing check kept as strict.

Three of the tables in this file share one weakness: they describe an outcome by position. A ParseCase row carries the arguments, the index of the first filespec, five texts, four integers and the command, in that order. To learn that `-rs` is expected to set recurse, a reader has to count past three nulls, T and O, and then know that the first of the four digits is recurse. Most of each row only repeats defaults.

The flag-letter tests have the same shape. TypeLettersAreASet lists seven integers per row, and OutputLettersAreASet lists ten. Both compare two `std::vector<int>` values, so a failure prints two sequences of digits and the letters that were passed. Somebody has to map a position back to a flag before the message means anything.

The dense notation also hides real gaps. In the type table, the row for "fdbcFlo" expects 1 for directories, character devices, block devices and FIFOs together, and every other row expects 0 for all four. If `set_type_flags` set `t_block` for c and `t_char` for b, each row would still hold. The same goes for any exchange among d, b, c and F.

The output table has similar blind spots. "dpne" and "fx" both expect name and ext together, so exchanging the letters n and e goes unnoticed. The row "lu/\\" expects the two case flags and the two slash flags all at once, so l could be taken for u, or the forward slash for the backslash, without any failure. These are exactly the slips one makes in a run of similar comparisons.

The parse table has a smaller hole of the same kind. `-X` appears only in a row where a later `-x` replaces its text, and `-y` only in a row where a later `-Y` replaces it. Neither result is ever observed. If `-y` consumed its argument and stored nothing, the row that ends in `-Y` would still pass.

I want expectations that name what is on and leave out what is not. The file already labels command lines by putting each argument in brackets, so I use the same notation for outcomes: "[file][other]" for flags, and "[fnmatch=b.]" for a text. Brackets need no separator logic, and an empty string is a natural way to say that nothing is set. A failed comparison then shows both sides as words.

Designated initializers would be the other obvious way to name the fields of a row. I do not see which language version the build uses, though, and they are standard only from C++20, so I would rather not depend on them. They would also leave the flag tests comparing vectors of digits. A rendering that covers the parse flags, the type flags and the output flags deals with all three tables in the same way.

The main risk is making the checks weaker without noticing. Today the vectors and the integer comparisons require exactly 1 for a flag that is on. A rendering that took any nonzero value as on would accept a flag left at 2. So `flags_on` prints the bare name only for 1, and it prints any other nonzero value next to the name, as in "[file=2]". That string equals no expectation, so such a value still fails as it does now.

The texts need the same care. `fnmatch_text`, `exclude_text`, `exclude_dir_text` and `command` are omitted only when they are null, so an empty string shows up as "[fnmatch=]" rather than disappearing. For `types` and `output` the omitted values are "fdbcFlo" and "dpne", the very strings that the table spells today as T and O. A null there renders as "(null)", which differs from the default and therefore fails. The comparison still goes through `text_or_null`, so a text that literally reads "(null)" is as indistinguishable from null as it already is.

Two examples show the parse rows. For `-n -r -c -- -q`, the present row expects index 6, "-r", two nulls, T, O, the digits 0 0 1 0 and "--". The new row expects 6 and "[quiet][fnmatch=-r][command=--]". For `-j -J`, the present row is almost entirely nulls and zeros, while the new one says 3 and the empty string. The first filespec stays an integer column of its own, because every row has one and it has no default worth hiding.

For the letters, take "c". No present row passes it alone. The new row expects "[char]", and an implementation that confused it with b would produce "[block]", which names the mistake directly. The present combined rows stay: the default set without sockets, the repeated letters of "offo", the unknown letters of "zDBSl" and the empty string. They cover the set behaviour that single letters cannot show.

The expectations for single letters come from the usage text, which gives f, d, b, c, F, s and o for the types, and for the output pairs n with f as the filename and e with x as the extension. The letter d in the output is the exception: the present comment says it means nothing on UNIX, and "dpne" already expects the drive flag to be 0, so "d" alone expects an empty string. V keeps turning on both Tessel flags, and v only the first, as the present rows have it.

For the pattern options I need just one more command line, `-X d? -y e f`. The present row for `-Y` with "c?" already expects "c.", so "d?" gives "d." by the same translation. The two options and their values fill positions 1 to 4, so the filespec is at index 5. The expected outcome is "[exclude=d.][exclude_dir=e]", which pins both slots and shows that neither text ends up in the other.

The flags appear in the fixed order in which they are handed to `flags_on`, not in the order of the letters, so "offo" yields "[file][other]". That matters for anybody writing a new row, and the strings for the default sets make the order easy to see. The program itself needs no change. If one of the single-letter rows did fail, that would point at a real mismatch between a letter and its flag, which is what these tests are for.

@@ -27,37 +27,71 @@
 
 std::string text_or_null(const char *s) { return s == nullptr ? "(null)" : s; }
 
+struct Flag {
+  const char *name;
+  int value;
+};
+
+// The flags that are on, by name and in the order given: "[file][other]".
+// On is exactly 1; any other value but 0 is shown with the name: "[file=2]".
+std::string flags_on(const std::vector<Flag> &flags) {
+  std::string on;
+  for (const Flag &f : flags) {
+    if (f.value == 1)
+      on += std::string("[") + f.name + "]";
+    else if (f.value != 0)
+      on += std::string("[") + f.name + "=" + std::to_string(f.value) + "]";
+  }
+  return on;
+}
+
+// "[name=text]", or nothing for a text that is still `initial`.
+std::string text_if_set(const std::string &name, const char *text, const char *initial = nullptr) {
+  if (text_or_null(text) == text_or_null(initial))
+    return "";
+  return "[" + name + "=" + text_or_null(text) + "]";
+}
+
+// What a command line left behind, apart from where its filespecs begin: the
+// flags that are on, then the texts that are not their defaults.
+std::string outcome(const SARN_ARGS &got) {
+  return flags_on({{"recurse", recurse}, {"sort", sort}, {"quiet", quiet},
+                   {"insensitive", insensitive_fn}}) +
+         text_if_set("fnmatch", got.fnmatch_text) + text_if_set("exclude", got.exclude_text) +
+         text_if_set("exclude_dir", got.exclude_dir_text) +
+         text_if_set("types", got.types, "fdbcFlo") + text_if_set("output", got.output, "dpne") +
+         text_if_set("command", command);
+}
+
 struct ParseCase {
   std::vector<std::string> args;
   int first_filespec;
-  const char *fnmatch, *exclude, *exclude_dir, *types, *output;
-  int recurse, sort, quiet, insensitive;
-  const char *command;
+  const char *expected;  // as outcome() writes it
 };
 
 TEST(ParseOptions, OnlyTheSecondCharacterCountsAndTheLastOccurrenceWins) {
-  const char *T = "fdbcFlo";
-  const char *O = "dpne";
   const ParseCase cases[] = {
       // -rs is -r; parsing stops at the first filespec.
-      {{"-rs", "x", "-s"}, 2, nullptr, nullptr, nullptr, T, O, 1, 0, 0, 0, nullptr},
+      {{"-rs", "x", "-s"}, 2, "[recurse]"},
       // -nfoo takes the next argument as its pattern, leaving no filespec.
-      {{"-nfoo", "x"}, 3, "x", nullptr, nullptr, T, O, 0, 0, 0, 0, nullptr},
+      {{"-nfoo", "x"}, 3, "[fnmatch=x]"},
       // Any argument beginning with two dashes ends the options and is skipped.
-      {{"---x", "-r"}, 2, nullptr, nullptr, nullptr, T, O, 0, 0, 0, 0, nullptr},
-      {{"-s", "--"}, 3, nullptr, nullptr, nullptr, T, O, 0, 1, 0, 0, nullptr},
+      {{"---x", "-r"}, 2, ""},
+      {{"-s", "--"}, 3, "[sort]"},
       // A value is the whole next argument, whatever it begins with.
-      {{"-n", "-r", "-c", "--", "-q"}, 6, "-r", nullptr, nullptr, T, O, 0, 0, 1, 0, "--"},
+      {{"-n", "-r", "-c", "--", "-q"}, 6, "[quiet][fnmatch=-r][command=--]"},
       // The ere and glob forms share one slot; the last one decides.
-      {{"-n", "a", "-N", "b?"}, 5, "b.", nullptr, nullptr, T, O, 0, 0, 0, 0, nullptr},
-      {{"-N", "b?", "-n", "a"}, 5, "a", nullptr, nullptr, T, O, 0, 0, 0, 0, nullptr},
-      {{"-X", "*.o", "-Y", "c?", "-x", "e", "f"}, 7, nullptr, "e", "c.", T, O, 0, 0, 0, 0, nullptr},
-      {{"-y", "b", "-Y", "[!x]{"}, 5, nullptr, nullptr, "[!x]\\{", T, O, 0, 0, 0, 0, nullptr},
-      {{"-j", "-J"}, 3, nullptr, nullptr, nullptr, T, O, 0, 0, 0, 0, nullptr},
-      {{"-J", "-j"}, 3, nullptr, nullptr, nullptr, T, O, 0, 0, 0, 1, nullptr},
-      {{"-t", "", "-o", "l", "-t", "s"}, 7, nullptr, nullptr, nullptr, "s", "l", 0, 0, 0, 0, nullptr},
-      {{"-c", "a", "-c", "rm #", "p", "q"}, 5, nullptr, nullptr, nullptr, T, O, 0, 0, 0, 0, "rm #"},
-      {{"x", "-r"}, 1, nullptr, nullptr, nullptr, T, O, 0, 0, 0, 0, nullptr},
+      {{"-n", "a", "-N", "b?"}, 5, "[fnmatch=b.]"},
+      {{"-N", "b?", "-n", "a"}, 5, "[fnmatch=a]"},
+      {{"-X", "*.o", "-Y", "c?", "-x", "e", "f"}, 7, "[exclude=e][exclude_dir=c.]"},
+      {{"-y", "b", "-Y", "[!x]{"}, 5, "[exclude_dir=[!x]\\{]"},
+      // -X and -y with nothing after them to replace their texts.
+      {{"-X", "d?", "-y", "e", "f"}, 5, "[exclude=d.][exclude_dir=e]"},
+      {{"-j", "-J"}, 3, ""},
+      {{"-J", "-j"}, 3, "[insensitive]"},
+      {{"-t", "", "-o", "l", "-t", "s"}, 7, "[types=s][output=l]"},
+      {{"-c", "a", "-c", "rm #", "p", "q"}, 5, "[command=rm #]"},
+      {{"x", "-r"}, 1, ""},
   };
   for (const ParseCase &c : cases) {
     reset_options();
@@ -67,16 +101,7 @@
     for (const auto &s : c.args)
       label += "[" + s + "]";
     EXPECT_EQ(got.first_filespec, c.first_filespec) << label;
-    EXPECT_EQ(text_or_null(got.fnmatch_text), text_or_null(c.fnmatch)) << label;
-    EXPECT_EQ(text_or_null(got.exclude_text), text_or_null(c.exclude)) << label;
-    EXPECT_EQ(text_or_null(got.exclude_dir_text), text_or_null(c.exclude_dir)) << label;
-    EXPECT_STREQ(got.types, c.types) << label;
-    EXPECT_STREQ(got.output, c.output) << label;
-    EXPECT_EQ(recurse, c.recurse) << label;
-    EXPECT_EQ(sort, c.sort) << label;
-    EXPECT_EQ(quiet, c.quiet) << label;
-    EXPECT_EQ(insensitive_fn, c.insensitive) << label;
-    EXPECT_EQ(text_or_null(command), text_or_null(c.command)) << label;
+    EXPECT_EQ(outcome(got), c.expected) << label;
   }
   reset_options();
 }
@@ -166,18 +191,25 @@
 TEST(FlagLetters, TypeLettersAreASet) {
   const struct {
     const char *letters;
-    int f, d, c, b, F, s, o;
-  } cases[] = {
-      {"fdbcFlo", 1, 1, 1, 1, 1, 0, 1},  // the default lists no sockets
-      {"s", 0, 0, 0, 0, 0, 1, 0},
-      {"", 0, 0, 0, 0, 0, 0, 0},
-      {"offo", 1, 0, 0, 0, 0, 0, 1},
-      {"zDBSl", 0, 0, 0, 0, 0, 0, 0},  // letters of no kind, and case matters
+    const char *on;  // as flags_on() writes it
+  } cases[] = {
+      {"fdbcFlo", "[file][dir][char][block][fifo][other]"},  // the default lists no sockets
+      {"f", "[file]"},
+      {"d", "[dir]"},
+      {"b", "[block]"},
+      {"c", "[char]"},
+      {"F", "[fifo]"},
+      {"s", "[socket]"},
+      {"o", "[other]"},
+      {"", ""},
+      {"offo", "[file][other]"},
+      {"zDBSl", ""},  // letters of no kind, and case matters
   };
   for (const auto &c : cases) {
     set_type_flags(c.letters);
-    EXPECT_EQ((std::vector<int>{t_file, t_dir, t_char, t_block, t_fifo, t_socket, t_other}),
-              (std::vector<int>{c.f, c.d, c.c, c.b, c.F, c.s, c.o}))
+    EXPECT_EQ(flags_on({{"file", t_file}, {"dir", t_dir}, {"char", t_char}, {"block", t_block},
+                        {"fifo", t_fifo}, {"socket", t_socket}, {"other", t_other}}),
+              c.on)
         << c.letters;
   }
 }
@@ -185,21 +217,32 @@
 TEST(FlagLetters, OutputLettersAreASet) {
   const struct {
     const char *letters;
-    int drive, path, name, ext, lower, upper, fwd, back, tessel, open;
-  } cases[] = {
-      {"dpne", 0, 1, 1, 1, 0, 0, 0, 0, 0, 0},  // d means nothing on UNIX
-      {"fx", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
-      {"lu/\\", 0, 0, 0, 0, 1, 1, 1, 1, 0, 0},
-      {"v", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-      {"V", 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
-      {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    const char *on;  // as flags_on() writes it
+  } cases[] = {
+      {"dpne", "[path][name][ext]"},
+      {"d", ""},  // d means nothing on UNIX
+      {"p", "[path]"},
+      {"n", "[name]"},
+      {"f", "[name]"},
+      {"e", "[ext]"},
+      {"x", "[ext]"},
+      {"fx", "[name][ext]"},
+      {"l", "[lower]"},
+      {"u", "[upper]"},
+      {"/", "[forwardslash]"},
+      {"\\", "[backwardslash]"},
+      {"lu/\\", "[lower][upper][forwardslash][backwardslash]"},
+      {"v", "[tessel]"},
+      {"V", "[tessel][tesselopen]"},
+      {"", ""},
   };
   for (const auto &c : cases) {
     set_output_flags(c.letters);
-    EXPECT_EQ((std::vector<int>{o_drive, o_path, o_name, o_ext, o_lower, o_upper, o_forwardslash,
-                                o_backwardslash, o_tessel, o_tesselopen}),
-              (std::vector<int>{c.drive, c.path, c.name, c.ext, c.lower, c.upper, c.fwd, c.back,
-                                c.tessel, c.open}))
+    EXPECT_EQ(flags_on({{"drive", o_drive}, {"path", o_path}, {"name", o_name}, {"ext", o_ext},
+                        {"lower", o_lower}, {"upper", o_upper}, {"forwardslash", o_forwardslash},
+                        {"backwardslash", o_backwardslash}, {"tessel", o_tessel},
+                        {"tesselopen", o_tesselopen}}),
+              c.on)
         << c.letters;
   }
   reset_options();
